In the general triangle solver, the SAS, ASA and ambiguous (SSA and AAS) cases each repeat the same closing steps. They put the solved elements back under the input's lettering, restore the given values, and choose between the vertex form of the excess and the case's own form. The order of these steps matters, and today it has to be kept right separately in several places. Have these shared steps stated once, so that each case holds only the formula that is its own. Results must stay exactly as they are, for every lettering and in both arithmetic types.

The work of a SAS, ASA or ambiguous case ends the same way. The solver has a canonical array `e` with some entries computed and the rest zero. It calls `relabel(e, l)` to move the entries to the input's vertices, then `finish` to write the given values over their slots, and then an excess function on the finished elements. That sequence stands in both branches of `solve_sas` and again in the loop of `ssa_triangles`.

The order of the sequence is a real dependency, not a matter of taste. In the SAS branch, for instance, the given sides and angle are never written into `e`, so right after `relabel` their slots hold 0. Only `finish` makes the array a complete triangle. An excess taken before that step would come from zeros, and nothing in the signatures of `relabel` and `finish` says so. Three copies of the sequence mean three places where a later change could get it wrong.

The excess functions have a second layer of repetition. `asa_excess`, `sas_excess` and `ssa_excess` each open by calling `vertex_excess(e)` and returning `estimate.value` when the estimate is trusted, and each closes by handing a product to `excess_from_half_sine`. What differs between them is only the product for sin(E/2). The parameter `e` is there solely to feed the shared opening, so it is noise in each signature.

The trust decision is also made twice. `excess_from_half_sine` tests `estimate.trusted` again, although each of its three callers has already returned in that case. The test does no harm, but it leaves the reader wondering which of the two is the one that counts. I want a single function that owns the whole decision: the vertex form when trusted, the case's product otherwise, and the vertex form again when the product is unusable.

So I introduce `excess_of(e, half_sine)`, which takes the elements and a callable. It computes the estimate, returns it if trusted, and only then calls `half_sine()`. The three excess functions shrink to `asa_half_sine`, `sas_half_sine` and `ssa_half_sine`, each returning just sin(E/2). Their comments now open with sin(E/2) rather than with the excess, because that is what they give, while the mathematical explanation stays as it is.

On top of that I put `triangle_from(canonical, l, in, half_sine)`, which replaces `relabel` and `finish`. It copies the canonical entries to their vertices, writes the given values back, and then sets `t.excess` through `excess_of(t.e, half_sine)`. The order now lives in one function body with a comment giving the reason. It needs `general_input`, so that struct has to come before it; today the struct sits between `relabel` and `finish`.

I considered passing the product as a plain value instead of a callable. That would be simpler to read, but it would compute the sines, square roots and divisions of the product even when the vertex form is trusted, which the present early returns avoid. It would also evaluate divisions in situations where the present code never reaches them. A lambda keeps the evaluation exactly as lazy as it is now, and as a template parameter it needs no `std::function` and no new include.

A smaller step would be to merge only `relabel` and `finish` and keep the three excess functions whole. That would still leave the opening of the excess decision in three copies and the double test of `trusted`. In the other direction, I do not want to force the SSS and AAA solvers into the same helper. They probably work directly in the input's own lettering and take their excess by other forms, so they would gain nothing from a relabelling step.

As a worked example I take SAS with the angle at vertex 1: B = 90, a = c = 90. The labels are {1, 2, 0}, so the computed `e[0]` = 90 goes to slot 1 (side b), `e[4]` = 90 to slot 5 (angle C) and `e[5]` = 90 to slot 3 (angle A). Slots 0, 2 and 4 receive 0 from the relabelling and then 90 from the given values. That is what happens under the present lines, and `triangle_from` performs the same two loops in the same order.

The excess of that triangle is 90. The vertex form is probably the one trusted here, and it gives that value. The product agrees with it: sin 45 times sin 45 times sin 90 over cos 45 is about 0.7071, and twice the arctangent of that over the square root of 1 - 0.5 is 90 again. In the present code `sas_excess` returns before it reaches the product when the estimate is trusted, and in `excess_of` the lambda is likewise not called.

For the untrusted path, suppose the case's product comes out as S = 0.5. Today `excess_from_half_sine` passes its condition and returns 2 * atan2_degrees(0.5, sqrt(0.75)), which is 60 degrees. `excess_of` evaluates the same expression on the same S. If S is 0, because a factor fell below the smallest value of the type, the present lines return `estimate.value`, and so do the new ones.

A NaN deserves a separate look, since `normalized` divides by a length that could in principle be 0. The present condition is written as `!(S > 0 && S <= 1)`, which is true for NaN and therefore falls back to the estimate. I keep it in exactly that negated form. Rewriting it as `S <= 0 || S > 1` would look equivalent but would let NaN through to the arctangent.

Two details change shape at the call sites. The SAS branch of `solve_sas` no longer returns early, because after the single assignment both branches can reach the final `return set`. In `ssa_triangles` the separate `++set.count` folds into the index, so the assignment both stores the triangle and counts it. The lambdas capture by reference, which is safe because each is called inside the `triangle_from` call that receives it. The products keep their factors in the same order, so the rounding of each operation is also unchanged.

The callers only use `solve_general_three` with the flags and values and take the resulting set, and its signature and meaning do not change. A test should pin down that solving the same SAS, ASA, SSA and AAS triangles under each lettering gives the relabelled elements and the same excess. At least one input should have values close to 180, so that the case's own product is really used, and one SSA input should have two triangles, so that both entries of the set are checked.

@@ -61,12 +61,16 @@
   return {2 * atan2_degrees(t * std::fabs(corner.s), 1 + t * corner.c), trusted};
 }
 
-// The excess from sin(E/2) = `S` when the vertex form is not trusted (E
-// small there, below 180), else the vertex form's; the vertex form's too
-// where S came out of (0, 1] (a factor lost below the smallest double).
-template <class R>
-R excess_from_half_sine(const excess_estimate<R>& estimate, R S) {
-  if (estimate.trusted || !(S > 0 && S <= 1)) return estimate.value;
+// The excess of the elements `e`: the vertex form's where it is trusted, else
+// (E small there, below 180) from sin(E/2) = `half_sine()`, the case's own
+// product, computed only then; the vertex form's too where that came out of
+// (0, 1] (a factor lost below the smallest double).
+template <class R, class HalfSine>
+R excess_of(const R (&e)[6], HalfSine half_sine) {
+  const excess_estimate<R> estimate = vertex_excess(e);
+  if (estimate.trusted) return estimate.value;
+  const R S = half_sine();
+  if (!(S > 0 && S <= 1)) return estimate.value;
   return 2 * atan2_degrees(S, std::sqrt((1 - S) * (1 + S)));
 }
 
@@ -279,26 +283,28 @@
 };
 
 template <class R>
-exact_triangle<R> relabel(const R (&canonical)[6], labels l) {
+struct general_input {
+  bool has[6] = {};
+  R v[6] = {};
+};
+
+// The triangle of a case's canonical elements, in the input's lettering. The
+// given elements are taken as given, whatever `canonical` holds for them, and
+// the excess (excess_of, with the case's `half_sine`) comes last, since it
+// needs all six.
+template <class R, class HalfSine>
+exact_triangle<R> triangle_from(const R (&canonical)[6], labels l, const general_input<R>& in,
+                                HalfSine half_sine) {
   exact_triangle<R> t;
   for (int i = 0; i < 3; ++i) {
     t.e[l.v[i]] = canonical[i];
     t.e[3 + l.v[i]] = canonical[3 + i];
   }
-  return t;
-}
-
-template <class R>
-struct general_input {
-  bool has[6] = {};
-  R v[6] = {};
-};
-
-template <class R>
-void finish(exact_triangle<R>& t, const general_input<R>& in) {
   for (int k = 0; k < 6; ++k) {
     if (in.has[k]) t.e[k] = in.v[k];
   }
+  t.excess = excess_of(t.e, half_sine);
+  return t;
 }
 
 // sin x for x in [0, 180] from x or, within supplement_below_degrees of 180,
@@ -396,33 +402,26 @@
   return set;
 }
 
-// The excess of ASA where the vertex form is not trusted, from the polar
+// sin(E/2) of ASA where the vertex form is not trusted, from the polar
 // triangle's SAS `r` (its angles B', C' are 180 less the sides b, c):
 // sin(E/2) = sin(a/2) sin(c/2) sin B / cos(b/2), a, B given and the halves
 // of b, c taken from the polar angles' sines and cosines, which keep their
 // relative precision near 0 and 180 alike: a product, with no difference of
 // near-equal terms, for a lune as for a thin or a small triangle.
 template <class R>
-R asa_excess(const R (&e)[6], const general_input<R>& in, const sas_result<R>& r, int x, int y) {
-  const excess_estimate<R> estimate = vertex_excess(e);
-  if (estimate.trusted) return estimate.value;
+R asa_half_sine(const general_input<R>& in, const sas_result<R>& r, int x, int y) {
   const sin_cos<R> hb = half_of(normalized(r.B));  // B' / 2 = 90 - b / 2
   const sin_cos<R> hc = half_of(normalized(r.C));
-  return excess_from_half_sine(
-      estimate, sincos_degrees(in.v[x] / 2).s * hc.c * sincos_degrees(in.v[3 + y]).s / hb.s);
+  return sincos_degrees(in.v[x] / 2).s * hc.c * sincos_degrees(in.v[3 + y]).s / hb.s;
 }
 
 // The same for SAS: sin(E/2) = sin(b/2) sin(c/2) sin A / cos(a/2), b, c, A
 // given and the half of a from the SAS core, a sum of squares.
 template <class R>
-R sas_excess(const R (&e)[6], const general_input<R>& in, const sas_result<R>& r, int x, int y,
-             int z) {
-  const excess_estimate<R> estimate = vertex_excess(e);
-  if (estimate.trusted) return estimate.value;
+R sas_half_sine(const general_input<R>& in, const sas_result<R>& r, int x, int y, int z) {
   const sin_cos<R> ha = normalized(r.half_a);
-  return excess_from_half_sine(estimate, sincos_degrees(in.v[y] / 2).s *
-                                             sincos_degrees(in.v[z] / 2).s *
-                                             sincos_degrees(in.v[3 + x]).s / ha.c);
+  return sincos_degrees(in.v[y] / 2).s * sincos_degrees(in.v[z] / 2).s *
+         sincos_degrees(in.v[3 + x]).s / ha.c;
 }
 
 // SAS with the angle at vertex x (given with the two sides beside it), or
@@ -443,10 +442,7 @@
     e[0] = 2 * atan2_degrees(r.half_a);
     e[4] = atan2_degrees(r.B);
     e[5] = atan2_degrees(r.C);
-    set.t[0] = relabel(e, l);
-    finish(set.t[0], in);
-    set.t[0].excess = sas_excess(set.t[0].e, in, r, x, y, z);
-    return set;
+    set.t[0] = triangle_from(e, l, in, [&] { return sas_half_sine(in, r, x, y, z); });
   } else {
     // The polar triangle has sides 180 - B, 180 - C and the angle 180 - a
     // between them.
@@ -459,14 +455,12 @@
     e[3] = 2 * atan2_degrees(r.half_a.c, r.half_a.s);
     e[1] = atan2_degrees(r.B.s, -r.B.c);
     e[2] = atan2_degrees(r.C.s, -r.C.c);
-    set.t[0] = relabel(e, l);
-    finish(set.t[0], in);
-    set.t[0].excess = asa_excess(set.t[0].e, in, r, x, y);
+    set.t[0] = triangle_from(e, l, in, [&] { return asa_half_sine(in, r, x, y); });
   }
   return set;
 }
 
-// The excess of a triangle of the ambiguous case where the vertex form is
+// sin(E/2) of a triangle of the ambiguous case where the vertex form is
 // not trusted: sin(E/2) = sin(a/2) sin(b/2) sin C / cos(c/2), with a, b the
 // given sides (SSA) and c, C the candidate's, whose halves keep their
 // relative precision however near 0 or 180 they lie: a product, with no
@@ -475,15 +469,12 @@
 // supplements of its angles: sin(E/2) = cos(A'/2) cos(B'/2) sin c' /
 // sin(C'/2).
 template <class R>
-R ssa_excess(const R (&e)[6], const general_input<R>& in, const ssa_candidate<R>& t, int x, int y,
-             bool polar_case) {
-  const excess_estimate<R> estimate = vertex_excess(e);
-  if (estimate.trusted) return estimate.value;
+R ssa_half_sine(const general_input<R>& in, const ssa_candidate<R>& t, int x, int y,
+                bool polar_case) {
   const sin_cos<R> hc = normalized(t.kept_half_c), hC = normalized(t.kept_half_C);
   const R first = sincos_degrees(in.v[x] / 2).s;  // sin(a/2) = cos(A'/2)
-  const R S = polar_case ? first * t.half_B.c * (2 * hc.s * hc.c) / hC.s
-                         : first * sincos_degrees(in.v[y] / 2).s * (2 * hC.s * hC.c) / hc.c;
-  return excess_from_half_sine(estimate, S);
+  return polar_case ? first * t.half_B.c * (2 * hc.s * hc.c) / hC.s
+                    : first * sincos_degrees(in.v[y] / 2).s * (2 * hC.s * hC.c) / hc.c;
 }
 
 // The triangles (or the reason for none) of the ambiguous case's result.
@@ -521,10 +512,8 @@
       e[5] = 2 * atan2_degrees(t.half_c.c, t.half_c.s);
       e[2] = 2 * atan2_degrees(t.half_C.c, t.half_C.s);
     }
-    set.t[set.count] = relabel(e, l);
-    finish(set.t[set.count], in);
-    set.t[set.count].excess = ssa_excess(set.t[set.count].e, in, t, x, y, polar_case);
-    ++set.count;
+    set.t[set.count++] =
+        triangle_from(e, l, in, [&] { return ssa_half_sine(in, t, x, y, polar_case); });
   }
   return set;
 }
